The float field reader tests for value lists, empty fields, commas without a number, missing numbers and semicolons repeat the same hand-managed column variable and paired value and column checks. The pairing is incomplete: some reads check the value but not the column they leave, and one ignores its result. Since the next read starts from that column, this is half of what those tests should pin down. Please remove the repetition so that every read in these five tests states both its value and its column. Keep all existing expectations, and make failures identify the line and read concerned.

These five tests all exercise the same contract. A float reader takes a column by reference, returns a value and leaves the column somewhere definite, and the next call continues from there. The tests express this with a local `pos`, a call wrapped in `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, and usually, but not always, a separate `EXPECT_EQ` on `pos`. The same few statements are written out again for each line of text, with `pos` reset by hand in between.

The repetition costs more than space, because nothing in that shape forces the second half of the pair to be present. In `ListOfValuesReadsAndLeavesColumn`, the last read on "BULL 10, 2\n" checks for 0 and then says nothing about the column, although the comment above the test promises that it stays. In `CommaWithoutNumberMovesToLineFeed`, the read that gives 7 has no column check, and the first read of "5, abc\n" discards its result altogether.

The column matters as much as the value here. The header for these readers says that the tool-file reader continues from where the last value left the column. A reader that returned the right number but left the column one place off would therefore damage the next value, not the current one. A test that checks only the value can miss that kind of mistake.

I want each call to be one row that consists of the reader, the expected value and the expected column. `FieldStep` is that row, and `ExpectFieldSteps` takes a line, a start column and a list of rows. It makes the calls in order with one `pos` that carries over between them, which is how a list of values is really read. Because the column has its own place in the row, it is hard to overlook when a case is written.

A simpler helper could perform a single read and check it, with the caller still owning `pos`. That would shorten the pairs, but every test would keep its variable and its manual resets, and the sequence would remain spread over separate statements. Passing the start column once and letting the helper carry it removes those resets, and it also rules out starting a new line with a column left over from the previous one.

A single large table for all five tests would be the other extreme. I prefer to keep the tests apart, because each one has its own name and a comment that explains one rule, such as an empty field being passed over or a semicolon counting only ahead of the next comma. Those explanations are worth more than a few saved lines, so only the bodies change and the comments above the tests stay where they are.

The readers used in these tests are `ReadFloatField`, `ReadFloatAfterComma` and `ReadFloatAfterSemicolon`. All three have the signature `float(int&, std::string_view)`, so a plain function pointer in `FieldStep` is enough and no template is needed. The header also declares double versions, but these five tests do not call them. Widening the helper to cover them would add generality that nothing here uses.

Most of the present value checks use `EXPECT_FLOAT_EQ`, which tolerates a difference of up to four units in the last place, while `NoNumberLeavesColumn` uses exact `EXPECT_EQ`. The shared helper has to settle on one of them, and choosing the tolerant form would loosen the exact checks. Every expected value in these tests is a small whole number, such as 10, 7 or 0, which a float represents exactly. I therefore compare exactly, so no check gets weaker and some get slightly stricter.

Take "BULL 10, 2\n" from column 4. Today the first read must give 10 and leave column 5, the second must give 2 and leave column 9, and the third must give 0 with no statement about the column. With the rows, the first two expectations are the same and the third becomes 0 at column 9. For "BULL 10\n", the rows say 10 at column 5 and then 0 at column 5. The present code only checks the column after both of those reads.

Take "5, abc, 7\n" from column 0. Today the test expects 5 and then 7, and it would still pass if the second read left the column on the comma at 6. The rows expect 5 at column 0 and 7 at column 8, where the digit stands. For "5, abc\n", the first row now requires 5 at column 0 instead of ignoring the result. The second requires 0 at column 6, which is the line feed, and the third requires 0 at column 6 again because no comma follows.

The columns outside the text need some care, because there I state something that the present test leaves open. Starting at 100 in "12", `ReadFloatField` finds none of its characters, and the header says that the result is then 0 and `pos` stays, so the row expects column 100. `ReadFloatAfterComma` on "1,2" from 100 finds no comma, and the header promises an unchanged column there as well. The negative start keeps its present expectation, which is that "12" from -5 gives 12 at column 0.

Moving the checks into a function has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. I make up for that with a `SCOPED_TRACE` in the loop that gives the step number, the text being read and the column the step starts from. The text goes through `PrintToString`, so a trailing line feed appears as an escape and does not break the message. Together with the test name, which gtest prints anyway, this is enough to find the row. It also covers the two calls that both read "12", because their start columns differ.

The semicolon cases become three short calls, one for each line of text. "30;6, 10\n" gives 6 at column 3, while "30, 10;6\n" and "30" both give 0 at column 0. These expectations are all checked today, so nothing is gained there beyond the shorter form. Leaving that test in the old style would mean two ways of writing the same check side by side, though. Each of the three starts with a fresh column of 0, which the start argument now states explicitly.

What has to be pinned down is the behaviour of the readers, and these tests are the place for it, so the helper needs no test of its own. Its loop is short and holds no condition beyond its bound. The steps use non-fatal expectations, so a wrong value still lets the column of the same read be checked, as happens today. Only test code is affected, and no reader changes its behaviour. The added column expectations follow from the documented rules, so they should hold for the readers as they stand.

@@ -20,51 +20,60 @@
 namespace kx {
 namespace {
 
+// One call of a float reader: the value it has to give and the column it has to leave.
+struct FieldStep {
+    float (*read)(int& pos, std::string_view line);
+    float value;
+    int column;
+};
+
+// Makes the calls one after another on the same line: the first from column start, each later one
+// from where the call before it left the column. The values are whole numbers that a float holds
+// exactly, so they are compared without a tolerance.
+void ExpectFieldSteps(std::string_view line, int start, const std::vector<FieldStep>& steps) {
+    int pos = start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " from column " << pos << " of "
+                                          << ::testing::PrintToString(std::string(line)));
+        EXPECT_EQ(steps[i].read(pos, line), steps[i].value);
+        EXPECT_EQ(pos, steps[i].column);
+    }
+}
+
 // The 1 stands in column 5, the comma in 7 and the 2 in 9. A list is read with one ReadFloatField
 // and then ReadFloatAfterComma for the rest; with no further comma the result is 0 and the column
 // stays.
 TEST(FieldReaders, ListOfValuesReadsAndLeavesColumn) {
-    std::string_view line = "BULL 10, 2\n";
-    int pos = 4;
-    EXPECT_FLOAT_EQ(ReadFloatField(pos, line), 10.0f);
-    EXPECT_EQ(pos, 5);
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, line), 2.0f);
-    EXPECT_EQ(pos, 9);  // on the number behind the comma
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, line), 0.0f);
-
-    std::string_view single = "BULL 10\n";
-    pos = 4;
-    EXPECT_FLOAT_EQ(ReadFloatField(pos, single), 10.0f);
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, single), 0.0f);
-    EXPECT_EQ(pos, 5);  // stays on the 1 of 10
+    ExpectFieldSteps("BULL 10, 2\n", 4,
+                     {{ReadFloatField, 10.0f, 5},
+                      {ReadFloatAfterComma, 2.0f, 9},  // on the number behind the comma
+                      {ReadFloatAfterComma, 0.0f, 9}});
+
+    ExpectFieldSteps("BULL 10\n", 4,
+                     {{ReadFloatField, 10.0f, 5},
+                      {ReadFloatAfterComma, 0.0f, 5}});  // stays on the 1 of 10
 }
 
 // The search runs past the second comma to the 3, so an empty field does not count as a value and
 // later values move up one place.
 TEST(FieldReaders, EmptyFieldIsPassedNotZero) {
-    std::string_view line = "1,,3\n";
-    int pos = 0;
-    EXPECT_FLOAT_EQ(ReadFloatField(pos, line), 1.0f);
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, line), 3.0f);
-    EXPECT_EQ(pos, 3);
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, line), 0.0f);
-    EXPECT_EQ(pos, 3);
+    ExpectFieldSteps("1,,3\n", 0,
+                     {{ReadFloatField, 1.0f, 0},
+                      {ReadFloatAfterComma, 3.0f, 3},
+                      {ReadFloatAfterComma, 0.0f, 3}});
 }
 
 TEST(FieldReaders, CommaWithoutNumberMovesToLineFeed) {
-    std::string_view line = "5, abc, 7\n";
-    int pos = 0;
-    EXPECT_FLOAT_EQ(ReadFloatField(pos, line), 5.0f);
     // Letters are passed over on the way to the next number.
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, line), 7.0f);
-    std::string_view noNumber = "5, abc\n";
-    pos = 0;
-    ReadFloatField(pos, noNumber);
+    ExpectFieldSteps("5, abc, 7\n", 0,
+                     {{ReadFloatField, 5.0f, 0},
+                      {ReadFloatAfterComma, 7.0f, 8}});
     // A comma was found, so the column moves although the result is 0. No comma follows the line
-    // feed, so the next call gives 0 as well.
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, noNumber), 0.0f);
-    EXPECT_EQ(pos, 6);  // on the line feed
-    EXPECT_FLOAT_EQ(ReadFloatAfterComma(pos, noNumber), 0.0f);
+    // feed, so the next call gives 0 as well and the column stays.
+    ExpectFieldSteps("5, abc\n", 0,
+                     {{ReadFloatField, 5.0f, 0},
+                      {ReadFloatAfterComma, 0.0f, 6},  // on the line feed
+                      {ReadFloatAfterComma, 0.0f, 6}});
 }
 
 // Overflow is clamped to the largest finite value and underflow gives 0, so no infinity comes out.
@@ -94,31 +103,18 @@
 // Columns outside the text are tolerated: one past the end reads as 0, and a negative one starts
 // from 0.
 TEST(FieldReaders, NoNumberLeavesColumn) {
-    int pos = 2;
-    EXPECT_EQ(ReadFloatField(pos, "abcdef"), 0.0f);
-    EXPECT_EQ(pos, 2);
-    pos = 100;  // past the end: nothing is read
-    EXPECT_EQ(ReadFloatField(pos, "12"), 0.0f);
-    EXPECT_EQ(ReadFloatAfterComma(pos, "1,2"), 0.0f);
-    pos = -5;
-    EXPECT_EQ(ReadFloatField(pos, "12"), 12.0f);
-    EXPECT_EQ(pos, 0);
+    ExpectFieldSteps("abcdef", 2, {{ReadFloatField, 0.0f, 2}});
+    ExpectFieldSteps("12", 100, {{ReadFloatField, 0.0f, 100}});  // past the end: nothing is read
+    ExpectFieldSteps("1,2", 100, {{ReadFloatAfterComma, 0.0f, 100}});
+    ExpectFieldSteps("12", -5, {{ReadFloatField, 12.0f, 0}});
 }
 
 // A semicolon counts only ahead of the next comma. In 30;6, 10 it belongs to the first field; in
 // 30, 10;6 it belongs to the second, so reading from column 0 gives 0 and does not move.
 TEST(FieldReaders, AfterSemicolon) {
-    std::string_view a = "30;6, 10\n";
-    int pos = 0;
-    EXPECT_FLOAT_EQ(ReadFloatAfterSemicolon(pos, a), 6.0f);
-    EXPECT_EQ(pos, 3);
-    std::string_view b = "30, 10;6\n";
-    pos = 0;
-    EXPECT_FLOAT_EQ(ReadFloatAfterSemicolon(pos, b), 0.0f);
-    EXPECT_EQ(pos, 0);
-    pos = 0;
-    EXPECT_FLOAT_EQ(ReadFloatAfterSemicolon(pos, "30"), 0.0f);
-    EXPECT_EQ(pos, 0);
+    ExpectFieldSteps("30;6, 10\n", 0, {{ReadFloatAfterSemicolon, 6.0f, 3}});
+    ExpectFieldSteps("30, 10;6\n", 0, {{ReadFloatAfterSemicolon, 0.0f, 0}});
+    ExpectFieldSteps("30", 0, {{ReadFloatAfterSemicolon, 0.0f, 0}});
 }
 
 // On success the column ends on the closing quote. Without a complete quoted text it goes to the
